On the home page, the finished/total counts under the arrows can disagree with the progress track. The counts only notice a new stage at a level numbered exactly 12 or 23. A course without one of those levels therefore gets merged stages or a wrong column, and a repeated one splits its stage. A course with only early levels has its count in the second column.

Each stage that has levels should get one count, in its own column, grouped as the track groups them. Stages without levels get none. A course with no levels keeps its present single empty count, and complete courses stay as they are.

The home page shows stages in two ways. `stageCounts` supplies the finished and total lessons with a column for each stage, while `stageSizes` supplies the three lesson totals that the track is filled by. Both start from the same `LevelRecord` list, so they should describe the same stages, but they decide where a stage begins by different rules.

`stageSizes` classifies by range: a level below 12 goes to index 0, a level below 23 to index 1, and anything else to index 2. `stageCounts` instead walks the records and closes the running stage when `levelNumber == 12 || levelNumber == 23`. That equality test is the cause of the problem, because it works only if exactly one record carries each of those two numbers.

Take three records: level 1 with 3 lessons, all finished, level 14 with 4 lessons, 1 finished, and level 25 with 2 lessons, none finished. No record equals 12 or 23, so `stageCounts` never closes a stage inside the loop. After the loop it increments `position` and pushes a single entry with position 1, finished 4 and total 9. For the same records `stageSizes` gives 3, 4 and 2, so the track has three stages where the counts have one.

Repeated numbers fail the other way. `levelStats` is documented as giving one record per child of the section, with the number taken from the first two characters of the path, so two levels can share a number. Suppose level 11 has 2 of 2 lessons finished, one level 12 has 1 of 5 and another level 12 has 0 of 3. The present loop gives position 0 with 2/2, position 0 again with 0/3, and position 1 with 1/5. Two counts claim the same column, and the second stage is split between two entries.

A repeated 23 is worse for the column. `position` is incremented each time a 23 is met and once more after the loop, so two such records leave the last entry at position 3, although the stages only have columns 0 to 2. The column is a side effect of how often a boundary was hit, not a property of the stage. That also explains why a course with only levels below 12 ends up at position 1: the final increment happens regardless.

I want membership by range to be the only rule, written once. A small helper, `stageOf`, maps a level number to a stage index by comparing it with the two starting levels, and both 12 and 23 live in one constant beside it. Level 11 gives 0, 12 and 22 give 1, and 23 gives 2, which is exactly what the conditional expression in `stageSizes` answers today. Numbers of 0 or below also stay in the first stage, as they do there.

On top of that, `tallyStages` adds every record to the tally of its stage, and `stageCounts` and `stageSizes` both read the result. I considered only changing the equality test in the existing loop into a check for crossing a boundary. That would repair a missing 12, but the loop would still have to step over a skipped stage and keep `position` right, and the thresholds would still be written in two functions. Indexing by stage removes the running state altogether.

The tally also has to count levels, not just lessons. A stage whose levels currently have no counted lessons is different from a stage the course does not contain. The first gets a 0/0 entry today when its boundary level is present, and I want to keep that. So `stageCounts` emits an entry when `levelCount` is above zero, and does not look at `lessonCount` for the decision.

This has one visible consequence at the front of the list. If the first record is level 12, the present loop pushes an empty entry for position 0 before it has added anything. With the new rule that entry disappears, because there are no levels in the first stage. A missing later stage has no entry today in the ordinary case, so treating a missing first stage the same way is the consistent choice.

With no records at all, the present code skips the loop and returns one entry with position 1 and both counts at 0. I keep precisely that result through an explicit fallback. The home page iterates over whatever `stageCounts` returns, so an empty vector would probably make the count vanish for a user without course data, and that is not part of this problem. Writing the case out also makes it a decision instead of a by-product of the last increment.

For the first example the new code returns position 0 with 3/3, position 1 with 1/4 and position 2 with 0/2, which matches the 3, 4 and 2 of `stageSizes`. For the repeated level 12 it returns position 0 with 2/2 and position 1 with 1/8. A course that has levels in all three stages, with a single 12 and a single 23, still yields positions 0, 1 and 2 with the same sums as before.

`totals` sums the same two fields over all records. I let it use the same adding step as the tallies, so that the course total and the stage totals cannot drift apart in what they count. Its result is unchanged, including a pair of zeros for an empty list. In `trackFills` only the loop bound changes, from a literal 3 to the shared stage count, and the value remains 3.

The declared signatures stay as they are, because the page passes the result of `stageSizes` straight into `trackFills`. Those arrays are fixed at three elements, whereas the new stage count is derived from the list of starting levels. A `static_assert` ties the two together, so that adding a fourth stage to the list fails at compile time instead of indexing past a three-element array. I also include `<cstddef>`, since the new helpers lean further on `size_t`.

Tests should pin the disagreement directly. For a course without 12 and 23, each count's total should equal the `stageSizes` element at its `position`. Further cases are a repeated 12 and a repeated 23, a course with only levels below 12, which should have a single count at position 0, and one starting at level 12, which should have no entry for position 0. The empty list should keep its one empty count at position 1, and the boundary levels 11, 12, 22 and 23 deserve an explicit check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace HomeProgress
@@ -12,6 +13,47 @@
         const juce::XmlElement* firstSection (const juce::XmlElement* userRoot)
         {
             return StoreFiles::findChild (StoreFiles::findChild (userRoot, "master"), "section");
+        }
+
+        // The levels that open the second and the third stage; the first takes all below.
+        constexpr std::array<int, 2> laterStageStarts { 12, 23 };
+        constexpr size_t numStages = laterStageStarts.size() + 1;
+
+        static_assert (numStages == 3, "stageSizes and trackFills are declared for three stages");
+
+        // What a group of level records adds up to. The levels are counted too: a stage
+        // whose levels have no lessons is still a stage of the course.
+        struct StageTally
+        {
+            int levelCount = 0, lessonCount = 0, finishedCount = 0;
+
+            void add (const LevelRecord& record)
+            {
+                ++levelCount;
+                lessonCount += record.lessonCount;
+                finishedCount += record.finishedCount;
+            }
+        };
+
+        // By range, so that a course may lack the opening level of a stage or repeat it.
+        size_t stageOf (int levelNumber)
+        {
+            size_t stage = 0;
+
+            while (stage < laterStageStarts.size() && levelNumber >= laterStageStarts[stage])
+                ++stage;
+
+            return stage;
+        }
+
+        std::array<StageTally, numStages> tallyStages (const std::vector<LevelRecord>& records)
+        {
+            std::array<StageTally, numStages> tallies;
+
+            for (const auto& record : records)
+                tallies[stageOf (record.levelNumber)].add (record);
+
+            return tallies;
         }
 
         int atoiOfFirstTwo (const juce::String& path)
@@ -76,47 +118,38 @@
     std::vector<StageCount> stageCounts (const std::vector<LevelRecord>& records)
     {
         std::vector<StageCount> stages;
-        StageCount stage;
+        const auto tallies = tallyStages (records);
+
+        // A stage keeps its own column whichever other stages the course has.
+        for (size_t k = 0; k < numStages; ++k)
+            if (tallies[k].levelCount > 0)
+                stages.push_back ({ (int) k, tallies[k].finishedCount, tallies[k].lessonCount });
+
+        // Without any level there is one empty count, in the middle column.
+        if (stages.empty())
+            stages.push_back ({ 1, 0, 0 });
+
+        return stages;
+    }
+
+    std::pair<int, int> totals (const std::vector<LevelRecord>& records)
+    {
+        StageTally course;
 
         for (const auto& record : records)
-        {
-            if (record.levelNumber == 12 || record.levelNumber == 23)
-            {
-                if (record.levelNumber == 23)
-                    ++stage.position;
-
-                stages.push_back (stage);
-                stage = { stage.position, 0, 0 };
-            }
-
-            stage.finished += record.finishedCount;
-            stage.total += record.lessonCount;
-        }
-
-        ++stage.position;
-        stages.push_back (stage);
-        return stages;
-    }
-
-    std::pair<int, int> totals (const std::vector<LevelRecord>& records)
-    {
-        int finished = 0, total = 0;
-
-        for (const auto& record : records)
-        {
-            finished += record.finishedCount;
-            total += record.lessonCount;
-        }
-
-        return { finished, total };
+            course.add (record);
+
+        return { course.finishedCount, course.lessonCount };
     }
 
     std::array<int, 3> stageSizes (const std::vector<LevelRecord>& records)
     {
         std::array<int, 3> sizes { 0, 0, 0 };
 
-        for (const auto& record : records)
-            sizes[record.levelNumber < 12 ? 0 : record.levelNumber < 23 ? 1 : 2] += record.lessonCount;
+        const auto tallies = tallyStages (records);
+
+        for (size_t k = 0; k < numStages; ++k)
+            sizes[k] = tallies[k].lessonCount;
 
         return sizes;
     }
@@ -132,7 +165,7 @@
         const auto full = L + 2.0f * s;
         int before = 0;
 
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < numStages; ++k)
         {
             if (v < before)
                 break;
